When the store repeats its objects within one connection, the UPM service asks for the complete set and replaces its profile tables with the answer. A change that the store reports between the request and the takeover of the answer is lost if the answer is older than that change. An answer can also overwrite the tables of a later connection. Users of profiles then receive outdated profiles as a full sync, and `QueryEffective` returns them too. Such changes must survive the takeover, and an answer must count only if it belongs to the latest request of the current connection.

`TakeBarrier` calls `AskForAll` when the store has repeated itself since the last barrier. That is the right reaction, because objects deleted in the gap of the stream were not reported, and only a complete list reveals them. The weak part is what happens to the answer. `TakeAll` builds a fresh `ProfileTables` from it and moves that over `tables_`, and the only condition it checks is that `replaying_` is false.

Meanwhile `TakeUpdate` keeps applying changes to `tables_`. Nothing orders those changes against the answer, since the client's callbacks run on the provider's threads. The store can compile its answer, then change an object and report the change, and the report can be processed first. There is even a window inside `TakeAll` itself: it reads the objects before it takes `mutex_`, so an update can land in `tables_` while `all` is being filled. In both cases the move discards the update.

Take a profile bound to one VM, with payload "a" when the store compiles the answer. The store then changes the payload to "b", and `TakeUpdate` puts "b" into `tables_`. With the present lines, `TakeAll` moves the table with "a" over it, increments `connection_` and sets `dirty_`, so "a" probably goes out to the users as a full sync. The next barrier does not repair this, because the update with "b" has already been consumed. The value stays wrong until the object changes again or all objects are fetched again. A deletion reported in the same window is undone in the same way.

The `replaying_` check has a related hole. It rejects an answer while a new connection is still loading, but once that connection has had its first barrier, `replaying_` is false again. If an answer from the previous connection is delivered only then, it passes the check and replaces the newer tables. Two overlapping requests within one connection have the same problem, since an older answer that arrives last wins.

I therefore give each request a number and remember in `awaited_` which one is outstanding. While it is non-zero, `TakeUpdate` also keeps each change it could apply in `since_asked_`. `TakeAll` compares its request number with `awaited_` under the mutex, applies the kept changes to `all` in their order, and only then moves `all` into `tables_`. In the example the answer brings "a", the kept update turns it into "b", and "b" is what ends up in the tables.

Applying the changes again is safe even when the answer already contains them. If the payload went from "b" to "c" and the answer was compiled after both changes, applying "b" and then "c" again ends at "c". If only "b" has arrived so far, the table briefly shows "b", and the update with "c" then corrects it as usual. A kept change whose barrier has not come yet can reach users slightly early, but the answer is not aligned with barriers either, so this adds no new kind of inconsistency.

The number has to be assigned inside the locked block of `TakeBarrier`, before `Get` is called. Assigning it after `Get` returns would leave a window in which changes are not kept, and an answer delivered very quickly would not match. I assign it only when the store pointer could be locked, because otherwise no request goes out and changes would be collected for nothing. Clearing `since_asked_` at that point is correct, since the new answer is compiled after everything that has already been received.

An alternative is to discard the answer and ask again whenever a change has arrived in the meantime. That needs less state, but a store with steady changes could keep the service from ever learning about the deletions. Holding the updates back until the answer arrives would delay ordinary changes for every user and would make `QueryEffective` lag. Comparing `connection_` alone would reject answers from an earlier connection but would still lose changes within the current one.

The outstanding request also has to end when there is no usable answer. If `Get` returns false, or the status is not OK, `GiveUp` clears `awaited_` and the kept changes, but only if that request is still the current one. The tables stay as they are in those cases, which is what happens today. `TakeChannel` clears the same state on each change of the channel, because a new connection brings all objects itself. Since that is also where `replaying_` is set, the number check covers what the old check in `TakeAll` did.

Tests should hold back the answer of a fake store. One test reports a change after the request, delivers an answer with the old value, and expects the new value from `QueryEffective`; a second does the same with a deletion. Another takes the channel down and up, completes the new connection with a barrier, and then delivers the old answer, which must have no effect. With two overlapping requests, only the second answer may count. The plain case should be pinned down as well: an object that is missing from the answer still disappears.

@@ -108,38 +108,68 @@
       if (!replaying_ && tables_.IsRepetition(update)) repeated_ = true;
       heard_ = true;
       taken = (replaying_ ? incoming_ : tables_).Apply(update);
+      // The answer that is awaited may be older than this change.
+      if (taken && awaited_ != 0) since_asked_.push_back(update);
     }
     if (!taken) ZLOG_WARN("A profile of the store cannot be read");
   }
 
   void TakeBarrier() {
     std::shared_ptr<covedb::CoveDbClientInterface> store;
+    uint64_t request = 0;
     {
       std::lock_guard lock(mutex_);
       const bool repeated = std::exchange(repeated_, false) && !replaying_;
       Complete();
       if (repeated) store = store_.lock();
-    }
-    if (store) AskForAll(*store);
+      if (store) {
+        // Before the store is asked, so that no change slips by in between.
+        request = ++requests_;
+        awaited_ = request;
+        since_asked_.clear();
+      }
+    }
+    if (store) AskForAll(*store, request);
   }
 
   // The stream of the store was opened anew within one connection, and what was deleted in the gap was not
-  // told.
-  void AskForAll(covedb::CoveDbClientInterface& store) {
+  // told.  Changes go on arriving until the answer is there; TakeAll puts them on top of it.
+  void AskForAll(covedb::CoveDbClientInterface& store, uint64_t request) {
     std::list<covedb::ObjectRequestMsg> requests(2);
     requests.front().set_object_type(orlane::zem::covedb::PROFILE);
     requests.back().set_object_type(orlane::zem::covedb::PROFILE_BINDING);
     const bool asked = store.Get(
         requests,
-        [weak = weak_from_this()](const std::list<covedb::TypedObjectMsg>& objects,
-                                  const rpc::Status& status) {
-          if (const auto self = weak.lock(); self && status.ok()) self->TakeAll(objects);
+        [weak = weak_from_this(), request](const std::list<covedb::TypedObjectMsg>& objects,
+                                           const rpc::Status& status) {
+          const auto self = weak.lock();
+          if (!self) return;
+          if (status.ok()) {
+            self->TakeAll(request, objects);
+          } else {
+            self->GiveUp(request);
+          }
         },
         covedb::kDefaultVDb);
-    if (!asked) ZLOG_DEBUG("The store is away; it sends all profiles when it is back");
-  }
-
-  void TakeAll(const std::list<covedb::TypedObjectMsg>& objects) {
+    if (!asked) {
+      GiveUp(request);
+      ZLOG_DEBUG("The store is away; it sends all profiles when it is back");
+    }
+  }
+
+  // The request brings no objects, so no changes are kept for it.
+  void GiveUp(uint64_t request) {
+    std::lock_guard lock(mutex_);
+    if (awaited_ == request) StopAwaiting();
+  }
+
+  // With the mutex.
+  void StopAwaiting() {
+    awaited_ = 0;
+    since_asked_.clear();
+  }
+
+  void TakeAll(uint64_t request, const std::list<covedb::TypedObjectMsg>& objects) {
     ProfileTables all;
     for (const covedb::TypedObjectMsg& object : objects) {
       covedb::MonitorUpdateMsg update;
@@ -148,7 +178,10 @@
       if (!all.Apply(update)) ZLOG_WARN("A profile of the store cannot be read");
     }
     std::lock_guard lock(mutex_);
-    if (replaying_) return;  // the connection is another one by now
+    if (awaited_ != request) return;  // the connection is another one by now, or a later request counts
+    // In their order they end with the newest, even where the answer has some of them already.
+    for (const covedb::MonitorUpdateMsg& update : since_asked_) static_cast<void>(all.Apply(update));
+    StopAwaiting();
     tables_ = std::move(all);
     ++connection_;
     dirty_ = true;
@@ -162,6 +195,7 @@
     replaying_ = true;
     incoming_ = {};
     heard_ = false;
+    StopAwaiting();  // a new connection brings all objects itself
     silent_at_ = Clock::Process().Now() + kSilentConnection;
     changed_.NotifyAll();
   }
@@ -238,6 +272,9 @@
   bool watching_ = false;
   std::weak_ptr<covedb::CoveDbClientInterface> store_;
   bool repeated_ = false;  // since the last barrier the store has told what it had told already
+  uint64_t requests_ = 0;  // for all objects, so far
+  uint64_t awaited_ = 0;   // the request whose answer is still to come; 0: none
+  std::list<covedb::MonitorUpdateMsg> since_asked_;  // the changes since that request
   bool up_ = false;
   bool heard_ = false;  // this connection has brought something
   bool replaying_ = true;
